When a password change fails, the operator is told what the acknowledgements of the two writes suggest, not what the relay holds. A write can be carried out although its answer is lost. The relay may then hold half of the new password while the message speaks only of a link error, or hold all of it while the message says that it was written incompletely. After a failed change, the message should follow the password read back from the relay, if that read settles it. The outcome must still be a link failure, never success.

The failure branch of `change` picks its text from one fact, `firstTaken`. If the first word was acknowledged and the second was not, the operator gets `halfWritten` with the failure text under it. If the first word was not acknowledged, the operator gets the failure text alone. Both choices treat a missing acknowledgement as proof that the relay did not store the word.

That does not hold on this link. `WriteOutcome` itself describes `NoAnswer` as a write that may or may not have reached the relay, and a damaged echo ends up there just as silence does. `writeWord` reduces every outcome that is not written to `false`, so by the time `change` chooses its text, "refused" and "perhaps stored" look the same. The evidence that separates them arrives a moment later: the function re-reads the access registers into `device` at its end, but only after the message has already been given.

Take a relay holding ABCD and a change to EFGH. Suppose the relay stores EF from the first write but its echo is lost on each attempt. `firstTaken` is false, so the second word is not sent and the operator sees only the link error. The re-read then puts EFCD into `device.password`. The operator reasonably believes that ABCD is still valid, yet the next comparison with `fields->oldPassword` rejects it, and nothing has said why. Under the new lines the re-read comes first, EFCD is recognised as the first half of the new password joined to the second half of the former one, and the text becomes `halfWritten` followed by the link error.

The second example is the opposite mistake. With the same passwords, the first word is acknowledged, the second is stored, and its echo is lost. Today the text says that the relay took the first two characters but not the last two, and it asks for another change, although the relay holds EFGH. With the read-back, `heldPassword` sees EFGH and returns `Held::New`. The message then says that the write ended in an error but that the relay holds the whole new password, with the failure text still below it.

I want the read-back to decide the wording and nothing else. It is tempting to return `Change::Changed` when the new password turns out to be in place, but the contract in the header says that a write without an answer is reported as a link error, never as success. `mivctl` also turns the returned value into its exit status. So the failure branch keeps `Change::LinkFailed` in every case, and the icon remains `Error`.

Another option is to write the former first word back when the second write fails. I reject it because it sends another write over a link that has just failed, and that write can lose its own answer. The operator would then be in the same doubt with one more possible state. It would also add an audit line for a write nobody asked for. Reading changes nothing in the relay, and `change` already performs this read on every path, so I only need to move it ahead of the message on the failure path.

The comparison needs the former password, and `rereadAccessRegisters` overwrites `device.password`. I therefore copy it into `former` before the writes. I also keep the two words that are sent in a small `PasswordWords` value, so that the words written and the words compared cannot drift apart. `wordOf` keeps only eight bits of each character, which means the text typed by the operator is not necessarily what comes back. Turning the sent words into text with `passwordFromWords` gives the same spelling as the re-read record.

The order of the comparisons matters when the passwords share letters. For ABCD changed to ABGH, a half-written password is ABCD again, which is simply the former password. `heldPassword` tests for the former password first, so the operator sees the plain failure text and is not told of a half-written password when the old one still works. For ABCD changed to EFCD, a first word that was stored already makes the whole new password. Testing for the whole before the half gives the right answer there too. This is also why the new text avoids saying that the relay did not confirm: the second write may have been refused or stopped by the operator, and "ended in an error" covers those cases.

The read-back can fail as well, most obviously when the adapter is gone or the relay has fallen silent. `rereadAccessRegisters` returns false when there is no answer, and the result is then `Held::Unclear`. The same value covers a password that matches none of the expected ones, for instance because another master wrote to the relay in between. In both situations the acknowledgements are the only evidence about this change, so `failedChangeText` falls back to the present choice by `firstTaken`, with the present texts.

The failure path needs care so that it does not read the registers twice. After its message it returns directly, and the re-read at the end of the function serves the cancelled, rejected and successful paths, which keep their order of message first and read second. A second read after a failure would bring no new knowledge, and on a dead line it would cost another full wait.

One effect will be noticeable: on a silent relay the failure message now appears only after the read has also run out of attempts. With the default timing of `RelayBus`, that is probably around three seconds more. The same wait exists today, but it falls after the operator has dismissed the box. I accept the shift, because a message that can name the actual state is worth the wait. It also means that `device` is already up to date while the box is open.

The callers need no adaptation. The configuration page and the editing code ignore the returned value, and the command line passes it on to its status function. The signature, the set of `Change` values and the writes sent to the relay remain as they are. The helper types and functions live in the file's unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin the two lost-echo cases with a relay that stores a word and withholds its answer. Withholding it for 0x42 must give the half-written text, and withholding it for 0x43 must give the text about the whole new password. Both must return `LinkFailed` and leave `device.password` equal to what the relay holds. A relay that ignores the first write but answers the read should still produce the failure text alone. A relay that goes silent for good after the first word should still produce the half-written text. The ABCD to ABGH case with a refused second word deserves its own check, since it depends on the order of the comparisons.

@@ -17,10 +17,47 @@
 const QString messageCaption = QStringLiteral("Сообщение");
 const QString notConfirmed = QStringLiteral("Не подтвержден новый пароль!");
 const QString changed = QStringLiteral("Пароль был успешно изменен!");
+// A write failed, and yet the password read back is the new one.
+const QString newHeld =
+        QStringLiteral("Запись нового пароля завершилась ошибкой, но устройство хранит его "
+                       "целиком: теперь действует новый пароль.");
 
 quint16 wordOf(QChar high, QChar low)
 {
     return quint16((high.unicode() & 0xFF) << 8 | (low.unicode() & 0xFF));
+}
+
+// A password as the two words the relay keeps it in.
+struct PasswordWords
+{
+    quint16 first;
+    quint16 second;
+};
+
+PasswordWords wordsOf(const QString &password)
+{
+    return {wordOf(password[0], password[1]), wordOf(password[2], password[3])};
+}
+
+// What the password read back after a failed change turns out to be.
+enum class Held {
+    Unclear, // the relay did not answer, or the password is none of those below
+    Former, // the password from before the change
+    Half, // the first two letters of the new one, the last two of the former
+    New, // the whole new password
+};
+
+Held heldPassword(const QString &reread, const QString &former, const PasswordWords &sent)
+{
+    // First, since passwords that share letters can make the others equal to it.
+    if (reread == former)
+        return Held::Former;
+    // Spelled as the relay gives it back: eight bits of each character.
+    const QString whole = passwordFromWords(sent.first, sent.second);
+    if (reread == whole)
+        return Held::New;
+    const QString half = whole.left(2) + former.mid(2);
+    return reread == half ? Held::Half : Held::Unclear;
 }
 
 const QString passwordItem = QStringLiteral("пароль");
@@ -42,6 +79,24 @@
 const QString halfWritten =
         QStringLiteral("Новый пароль записан не полностью: устройство приняло первые два символа, "
                        "но не последние два. Смените пароль снова, когда связь восстановится.");
+
+// What the operator is told of a change that failed: `failure`, and above it
+// what the relay holds where that is not the former password.
+QString failedChangeText(Held held, bool firstTaken, const QString &failure)
+{
+    switch (held) {
+    case Held::Former:
+        return failure;
+    case Held::Half:
+        return halfWritten + u'\n' + failure;
+    case Held::New:
+        return newHeld + u'\n' + failure;
+    case Held::Unclear:
+        break;
+    }
+    // Only the relay's answers to the writes are left to go by.
+    return firstTaken ? halfWritten + u'\n' + failure : failure;
+}
 
 } // namespace
 
@@ -101,26 +156,29 @@
             op.message(Operator::Icon::Error, notConfirmed, Operator::Buttons::Ok, errorCaption);
             outcome = Change::NotConfirmed;
         } else {
-            const QString word = fields->newPassword.left(4);
-            // The second word is only sent when the first was taken; when the
-            // first was taken and the second not, the relay holds half the new
-            // password, and the operator is told so.
+            const QString former = device.password;
+            const PasswordWords words = wordsOf(fields->newPassword);
+            // The second word is only sent when the first was taken. A write
+            // without an answer may have been carried out all the same.
             QString failure;
-            const bool firstTaken = writeWord(session, op, RelayRegister::password,
-                                              wordOf(word[0], word[1]), failure);
+            const bool firstTaken =
+                    writeWord(session, op, RelayRegister::password, words.first, failure);
             if (firstTaken
-                && writeWord(session, op, RelayRegister::password + 1, wordOf(word[2], word[3]),
-                             failure)) {
+                && writeWord(session, op, RelayRegister::password + 1, words.second, failure)) {
                 op.message(Operator::Icon::Information, changed, Operator::Buttons::Ok,
                            messageCaption);
                 outcome = Change::Changed;
             } else {
-                op.message(Operator::Icon::Error,
-                           firstTaken ? halfWritten + u'\n' + failure : failure);
-                outcome = Change::LinkFailed;
+                // Re-read before the message: what the relay holds decides the text.
+                const Held held = rereadAccessRegisters(session.bus, device)
+                        ? heldPassword(device.password, former, words)
+                        : Held::Unclear;
+                op.message(Operator::Icon::Error, failedChangeText(held, firstTaken, failure));
+                return Change::LinkFailed;
             }
         }
     }
+    // A failed write has re-read them above, before its message.
     rereadAccessRegisters(session.bus, device);
     return outcome;
 }
